When the option table test fails, it often does not say why. A README that cannot be opened shows up as a missing marker, and each marker problem is reported as bare positions. Worse, a rewrite of the README that fails still passes, and a start marker on the last line can make the rewrite replace text outside the table. Failures should name the file and the problem, and a failed write or misplaced markers must fail the test. The row lookup, help and refused-value checks should also say which option or arguments they concern. No existing check may become weaker.

The most serious weakness is in the branch that rewrites the README. It builds a temporary `std::ofstream`, streams `readme` into it and returns. Nobody looks at the stream's state. If `README_FILE` is read-only, the open fails, the insertion does nothing and the test returns without having failed. A developer who runs the rewrite is then told that all went well while the old table is still in the file.

Reading has a milder form of the same problem. `readText` deliberately turns a missing file into an empty string and relies on the marker searches to fail afterwards. They do fail, but the reader sees that `start` equals `std::string::npos`, which points to a damaged README rather than to a wrong path. The cause is known when the file is opened, so that is where it should be reported.

The marker arithmetic also has a hole. The test moves `start` to `readme.find('\n', start) + 1`. If no newline follows the start marker, `find` gives `npos`, and adding 1 wraps to 0. `ASSERT_LE(start, end)` then holds for any end marker that was found, so position 0 is taken for the beginning of the table.

A small example is a README of "Intro", a newline, the end marker on its own line, and finally the start marker with no newline after it. Under the present lines `end` is 6 and `start` becomes 0, so all the assertions pass. With the environment variable set to 1, the "Intro" line is replaced by the generated table. Under the new lines the search for the newline is checked before 1 is added, and the test stops with "nothing after the start marker's line" before it can write anything.

I want the helpers to return `testing::AssertionResult`. The simplest alternative would be to append a message to each existing `ASSERT`, but that leaves `readText` returning an empty string for two different situations, a missing file and an empty one. Throwing an exception would also stop the test, but this file reports through GoogleTest assertions, and an `AssertionResult` carries its explanation straight into `ASSERT_TRUE`. So `readText` fills a string passed by reference, `findTable` fills the two positions, and a new `writeText` reports whether the file was written.

In `writeText` the open and the write need separate checks. Small output can stay in the stream's buffer, so an error such as a full disk may appear only when the buffer is flushed. I therefore close the file explicitly and test the stream after that, since a destructor would swallow the error. This does not make the write atomic: opening for output truncates the README, so a failure halfway still leaves a damaged file. That is acceptable for a file under development as long as the test says so, and writing through a temporary file would go beyond what is needed here.

`findTable` keeps the existing meaning of the section. It starts on the line after the start marker's line and runs up to the first end marker in the file, and an empty section stays valid because only `end < start` is refused. A missing start marker, a missing end marker and an end marker that comes too early each get their own wording. The helper sees only the text, so the caller adds `README_FILE` to the message. For well-formed markers the positions are the same as today, so the later comparison and replacement work on the same characters.

The list of refused values has a gap of its own. For the arguments `--ldap-tls` and `ssl`, the expected message is "--ldap-tls is starttls or none", which does not contain the value. If the rule ever accepted `ssl`, the failure would show an empty string against that message and leave the reader to find the case in the list. Adding `testing::PrintToString(arguments)` puts `{ "--ldap-tls", "ssl" }` into the failure. GoogleTest already knows how to print a vector of strings, so I need no joining function.

Two checks in the loop over the rows deserve better words as well. When `findOption(dashed)` returns the wrong row, the failure prints two pointers and the name that was looked up, but not what was found. Keeping the result in `found` lets the message give the other row's name or say "no row", and the null case has to be handled there because the message would otherwise dereference it. The help check prints only the name, so I have it say that the option is missing from `--help`, or, for an option that takes a value, that it may have no value there.

These changes touch only what the test reports and when it stops, and the conditions on rows and refused values are the same as before. An ordinary run with a readable README and markers in order should still pass. The new failure paths are best checked by hand: pointing `README_FILE` at a missing path, making the README read-only before a rewrite, and moving the start marker to an unterminated last line. A permanent test of the helpers would mean testing test code, and I do not think that is worth its weight here.

@@ -26,11 +26,37 @@
 const char tableStart[] = "<!-- option table:";
 const char tableEnd[] = "<!-- end of option table -->";
 
-std::string readText(const std::string& path) {
+// Reads the whole file as bytes into text; the failure names a file that cannot be opened.
+testing::AssertionResult readText(const std::string& path, std::string& text) {
   std::ifstream file(path, std::ios::binary);
-  // Reads the whole file as bytes; a missing file gives an empty string, so the marker searches
-  // below fail their ASSERTs instead of reading past anything.
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file) return testing::AssertionFailure() << "cannot open " << path << " for reading";
+  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
+}
+
+// Replaces the whole file with text; the failure names a file that was not written in full.
+testing::AssertionResult writeText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  file << text;
+  // Closing flushes the buffer, so an error such as a full disk shows here at the latest.
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write all of " << path;
+  return testing::AssertionSuccess();
+}
+
+// Finds the section between the markers. It starts after the start marker's own line, which keeps
+// that line and any text after the marker out of it, and runs up to the end marker.
+testing::AssertionResult findTable(const std::string& readme, std::size_t& start, std::size_t& end) {
+  start = readme.find(tableStart);
+  if (start == std::string::npos) return testing::AssertionFailure() << "no start marker " << tableStart;
+  start = readme.find('\n', start);
+  if (start == std::string::npos) return testing::AssertionFailure() << "nothing after the start marker's line";
+  ++start;
+  end = readme.find(tableEnd);
+  if (end == std::string::npos) return testing::AssertionFailure() << "no end marker " << tableEnd;
+  if (end < start) return testing::AssertionFailure() << "the end marker comes before the table";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,10 +70,12 @@
     std::string name = row.name;
     std::string dashed = "--" + name;
     EXPECT_TRUE(names.insert(name).second) << name << " is declared twice";
-    EXPECT_EQ(findOption(dashed), &row) << name;
+    const OptionRow* found = findOption(dashed);
+    EXPECT_EQ(found, &row) << dashed << " finds " << (found == nullptr ? "no row" : found->name);
     // A flag's help line shows the bare dashed name after two spaces; an option that takes a value
     // must be followed there by a space before its value's description.
-    EXPECT_NE(usage.find("  " + dashed + (row.isFlag() ? "" : " ")), std::string::npos) << name;
+    EXPECT_NE(usage.find("  " + dashed + (row.isFlag() ? "" : " ")), std::string::npos)
+        << dashed << " is missing from --help" << (row.isFlag() ? "" : " or has no value there");
     ReceptionOptions options;
     // A row with no rule must still be refused when its bare name is a key of the configuration
     // file.
@@ -97,7 +125,8 @@
   // Each case gets fresh options, so no earlier case leaves a value behind.
   for (const auto& [arguments, error] : cases) {
     ReceptionOptions options;
-    EXPECT_EQ(applyArguments(arguments, options), error);
+    // Not every message quotes the value, so a failure shows the arguments too.
+    EXPECT_EQ(applyArguments(arguments, options), error) << "for " << testing::PrintToString(arguments);
   }
   ReceptionOptions options;
   // Mixes the --name=value form with separate arguments; the whole call must succeed before the
@@ -126,22 +155,18 @@
 // The README's option table is the one the rows make. With
 // VESTIBRA_WRITE_README=1 (scripts/readme-options) the test writes it instead.
 TEST(OptionTable, ReadmeTableIsCurrent) {
-  std::string readme = readText(README_FILE);
-  std::size_t start = readme.find(tableStart);
-  std::size_t end = readme.find(tableEnd);
-  ASSERT_NE(start, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
-  // Moves past the start marker's own line, which keeps that line and any text after the marker
-  // out of the compared section.
-  start = readme.find('\n', start) + 1;
-  ASSERT_LE(start, end);
+  std::string readme;
+  ASSERT_TRUE(readText(README_FILE, readme));
+  std::size_t start = 0;
+  std::size_t end = 0;
+  ASSERT_TRUE(findTable(readme, start, end)) << README_FILE;
   std::string table = optionMarkdownTable();
   const char* write = std::getenv("VESTIBRA_WRITE_README");
   // Only the exact value 1 rewrites: the section is replaced in place, the file is written back,
   // and the test ends without comparing.
   if (write != nullptr && std::string(write) == "1") {
     readme.replace(start, end - start, table);
-    std::ofstream(README_FILE, std::ios::binary) << readme;
+    ASSERT_TRUE(writeText(README_FILE, readme));
     return;
   }
   EXPECT_EQ(readme.substr(start, end - start), table) << "run scripts/readme-options";
